The palette fuzz target applies the parsed table to the stores, but then checks only that each of the 256 indices gives an opaque colour. Swapped channels, a component above 255 spilling into its neighbour, or an entry left over from an earlier input would all pass. The target should check that each index shows its entry's red, green and blue, with components limited to 0..255 as `paletteArgb` documents. It should also cover indices outside 0..255 and components below 0, which palette text cannot supply. Pictures are composed from these colours, so a wrong one should stop the run.

After the parse checks, the target takes a `Round`, calls `applyPalette(core.s, parse.table)` and loops over the entries. The only thing it asks of `paletteArgb` is that the result shifted right by 24 equals 0xFF. The lower 24 bits, which are the actual colour, are never looked at. The comment at the top promises a colour "without overflow", but most overflows between channels leave the top byte at 0xFF and so go unnoticed.

Take a palette line `0,300,20,7`. The right colour is 0xFFFF1407, because 300 counts as 255. If `paletteArgb` ever lost its upper limit and simply combined shifted components with an opaque alpha, red would contribute 0x012C0000 and the result would be 0xFF2C1407. The present check accepts that, since the top byte is still 0xFF. It would equally accept red and blue exchanged. With the new comparison, 0xFF2C1407 differs from 0xFFFF1407 and the run stops with the index as its detail.

The working set makes this weaker still. `Workbench` keeps one `Core` from input to input, so if `applyPalette` skipped an entry, the colour from an earlier input would remain there, and it would be just as opaque. Comparing against the table that was just applied catches this whenever the stale colour differs from the new one. I therefore want the expectation computed from the `PaletteTable` itself. Reading the components back from the stores would let a fault in `applyPalette` hide, because both sides of the comparison would then share the wrong value.

The expected colour goes into a small function, `expectedArgb`, which follows the contract in the palette header: an index below 0 or above 255 takes entry 0 or 255, and components are limited to 0..255. It repeats the rule in the code under test, but it is short and uses `std::clamp`, so it is easy to verify by reading. A second function, `checkShown`, applies a table and compares all 256 entries, then -1, 256 and the two extremes of `int`. The values next to the range catch an off-by-one limit, and the extremes catch index arithmetic done before limiting. I mark `checkShown` with `ORVANE_FUZZ_UNTRACED`, because its comparisons are checking code and should not steer coverage.

Negative components need a separate table. The reader accepts only 0..32767, so no text can exercise the lower limit, although `Rgb` holds signed 16-bit values and the header says that values below 0 count as 0. I considered building a table from the raw input bytes, but seeds that are mostly digits and commas would give a narrow spread of values. Subtracting 128 from every component of the parsed table is simpler. It turns anything below 128 negative, keeps 128..383 within range, and leaves larger values above 255. The subtraction is done in `int` and the result fits in `std::int16_t` for everything the reader returns.

For the same example entry, the darker table holds 172, -108 and -121, so the expected colour is 0xFFAC0000. Without a lower limit, the sign bits of the negative green and blue would fill the channels above them and give 0xFFFFFF87, which is opaque and would have passed the present check. Applying this second table to the same stores also shows that `applyPalette` replaces what the first call put there.

The opacity check is not lost: every expected value has 0xFF in its top byte, so equality implies it. What has to hold is that an empty input, where every entry is a default, and a text with components above 255 both pass with the current palette code. The header's wording says they do, and replaying the existing seeds should confirm it. The comment at the top also has to change, since its last item would otherwise describe less than the target checks.

@@ -6,7 +6,13 @@
 // - entries read lie in 0..32767, the rest keep the built-in colours;
 // - a failure names the entry it stopped at (the first one not read);
 // - the table written back out as a palette file reads back to the same table;
-// - applied to the stores, every index gives a colour without overflow.
+// - applied to the stores, every index shows its entry's red, green and blue,
+//   limited to 0..255 and opaque; an index outside 0..255 shows entry 0 or 255;
+// - the same holds for the table made darker, which can have components below 0.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "display/palette.h"
@@ -17,6 +23,29 @@
 using namespace orvane;
 
 bool sameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// What paletteArgb should give for an index once `table` is applied, worked out
+// from the table alone.
+std::uint32_t expectedArgb(const PaletteTable& table, int index) {
+  const Rgb& c = table[static_cast<std::size_t>(std::clamp(index, 0, kPaletteEntries - 1))];
+  const auto channel = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
+  return 0xFF000000u | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// Applies the table and compares the colour of every entry, and of indices
+// outside the table, with the expected one.
+ORVANE_FUZZ_UNTRACED void checkShown(Stores& s, const PaletteTable& table) {
+  applyPalette(s, table);
+  for (int e = 0; e < kPaletteEntries; ++e)
+    fuzz::check(paletteArgb(s, e) == expectedArgb(table, e), "entry not shown in its colour", e);
+  constexpr int kOutside[] = {std::numeric_limits<int>::min(), -1, kPaletteEntries, std::numeric_limits<int>::max()};
+  for (const int index : kOutside)
+    fuzz::check(paletteArgb(s, index) == expectedArgb(table, index), "outside index not shown as the nearest entry",
+                index);
+}
+
+// Taken from every component to make the darker table.
+constexpr int kDarker = 128;
 
 fuzz::Workbench bench;
 
@@ -57,9 +86,15 @@
 
   fuzz::Workbench::Round round(bench);
   Core& core = round.core();
-  applyPalette(core.s, parse.table);
-  for (int e = 0; e < kPaletteEntries; ++e)
-    fuzz::check((paletteArgb(core.s, e) >> 24) == 0xFF, "colour not opaque", e);
+  checkShown(core.s, parse.table);
+  // No text gives a component below 0, so the lower limit needs a table of its own.
+  PaletteTable darker = parse.table;
+  for (Rgb& c : darker) {
+    c.r = static_cast<std::int16_t>(c.r - kDarker);
+    c.g = static_cast<std::int16_t>(c.g - kDarker);
+    c.b = static_cast<std::int16_t>(c.b - kDarker);
+  }
+  checkShown(core.s, darker);
   fuzz::check(parse.status.ok() || !parse.status.error().message.empty(), "a failure without a message");
   return 0;
 }
